fullNamesAndParentPositions states its department tree twice: once as departments to store, and again as a table of expected paths and parent rows. The two have to be matched up by code, and a new case has to go into both. Describe each department of that test in one place, keep the existing checks, and have GetPath checked for every department in that tree.

The test stores seven departments with separate insert calls, reloads the list, and then declares expected with the same seven codes, each with a path and a father number. To see what a row is about, I have to find the insert call that carries its name. The two lists are only held together by their codes. If someone adds a department to one and forgets the other, the comparison of RecordCount with expected.size() fails because of the test's own data, not because of the department list.

The GetPath check at the end has the same weakness. It asks for 010300 and compares the result with a path literal that expected already holds for that code. The other six departments never have their path looked up by code here, although their expected values are already written down. That includes 030100, the row whose levels 03 and 0301 are missing, which is the most unusual case in the data.

I give Row a name member and let a loop over expected do the inserting, followed by the same single Load. The rows are already in the order of the present insert calls, so the table receives the same departments in the same sequence. The remark about the missing levels moves to the 030100 row, where it also sits next to the path it explains. I considered deriving each path from the names, which would remove the last repetition of a name inside a path. That would put a second version of the path logic into the test, and a mistake shared by both versions would pass, so the paths stay literal. A helper shared with other tests is not worthwhile either, because the father and path columns only serve this test.

Take 0105. Today its name 仓库 comes from one list, and its path \\总厂\仓库 and father 1 come from the other; afterwards all of them stand in one row, and the values passed to insert are the same. For GetPath, the present lines check that 010300 gives \\总厂\车间\班组. The new loop still checks that, and it also expects \\缺层 for 030100 and \\分厂\配电 for 0204. GetPath is documented as giving the full name of a code in the list, so I expect it to agree with the path stored for each row.

The lookup of the unknown code 99 has to stay ahead of the new loop, because it relies on path still holding "unchanged". Inside the loop I do not reset path between rows. GetPath leaves its argument alone when it does not find a code, so a failed lookup would keep the previous row's path, and since all seven paths differ, the comparison would still fail. The expected paths and father numbers keep their present values, including the 6 for 030100, so the change does not loosen what the test demands.

@@ -53,29 +53,25 @@
 
     void fullNamesAndParentPositions()
     {
-        insert("01", "总厂");
-        insert("0103", "车间");
-        insert("010300", "班组");
-        insert("0105", "仓库");
-        insert("02", "分厂");
-        insert("0204", "配电");
-        insert("030100", "缺层"); // levels 03 and 0301 missing
-        DeptList().Load();
         struct Row {
-            QString code, path;
+            QString code, name, path;
             int father;
         };
-        // Paths are two backslashes then the names joined by one backslash; father is the parent's
-        // row number, and 0 at the top level.
+        // Code and name are stored, path and father are what the list makes of them. Paths are two
+        // backslashes then the names joined by one backslash; father is the parent's row number,
+        // and 0 at the top level.
         const QList<Row> expected = {
-            {"01", "\\\\总厂", 0},
-            {"0103", "\\\\总厂\\车间", 1},
-            {"010300", "\\\\总厂\\车间\\班组", 2},
-            {"0105", "\\\\总厂\\仓库", 1},
-            {"02", "\\\\分厂", 0},
-            {"0204", "\\\\分厂\\配电", 5},
-            {"030100", "\\\\缺层", 6},
+            {"01", "总厂", "\\\\总厂", 0},
+            {"0103", "车间", "\\\\总厂\\车间", 1},
+            {"010300", "班组", "\\\\总厂\\车间\\班组", 2},
+            {"0105", "仓库", "\\\\总厂\\仓库", 1},
+            {"02", "分厂", "\\\\分厂", 0},
+            {"0204", "配电", "\\\\分厂\\配电", 5},
+            {"030100", "缺层", "\\\\缺层", 6}, // levels 03 and 0301 missing
         };
+        for (const Row &r : expected)
+            insert(r.code, r.name);
+        DeptList().Load();
         // The list holds every department in code order.
         TDataSet &ds = DeptList().DataSet();
         QCOMPARE(ds.RecordCount(), expected.size());
@@ -90,8 +86,11 @@
         // An unknown code leaves the path argument unchanged.
         DeptList().GetPath("99", path);
         QCOMPARE(path, QString("unchanged"));
-        DeptList().GetPath("010300", path);
-        QCOMPARE(path, QString("\\\\总厂\\车间\\班组"));
+        // Every code in the list gives its own path.
+        for (const Row &r : expected) {
+            DeptList().GetPath(r.code, path);
+            QCOMPARE(path, r.path);
+        }
     }
 
     void renameReachesDescendantsAndKeepsTheNote()
